Several party command tests say that a command leaves the party alone, but they check only a field or two. A refused take could clear a worn mark, an already opened chest could use up a key, or a bad operand could still alter a stat, and these tests would pass. Where a test covers a refused take, an opened locked chest, a full roster, a dead member under a trap or an out-of-range operand, it should notice any change to the saved party data concerned, and a failure should say where the data changed.

The tests I am looking at share one kind of claim: a command ran, and the party must be as it was. Each test proves that claim with whatever field is nearest to hand, such as a count of one item, one member's HP or one roster lookup. That is enough to catch the most obvious mistake, but it says nothing about the rest of the data the same command could reach.

The take test shows the gap clearly. After both take commands it expects a position of 4 and a `CountItem(kArmour)` of 2. A count depends on which entries hold the item, so it cannot tell whether entry 0 is still worn. If a faulty take set `nHolder` of entry 0 from 0 to -1 and then gave up, the count would still be 2 and the test would pass. The later lines hide it further, because the test itself then writes -1 into that field.

The opened locked chest has a similar hole. The party holds one key, the done mark is set, and the test checks that the event ended and that no story window opened. If the command consumed the key before it looked at the done mark, both checks would still hold. The player would lose an item to a chest that gives nothing, which is exactly the sort of fault this test should exclude.

The trap test says that the dead stay as they are, but it compares only `nHp` of slot 2 with 0. A trap can act on SP as well as HP, so a faulty loop could lower the dead member's `nSp` and leave `nHp` at 0. The present check accepts that result, although its own message claims more.

The test for bad operands has the widest claim and probably the largest gap. It looks at the end of the event, the fault count, who is present and a few request words. None of these lines reads a base stat, an inventory entry or the Skill Points. A command could report its fault and still apply the operand, and the test would count one fault and pass.

I could add a few more field checks to each test, but that repeats the weakness with a longer list: someone still has to guess which field a future mistake will touch. Comparing the saved data as a whole removes the guess. I therefore want a copy of the roster, the inventory and the Skill Points taken just before the command, and one comparison afterwards that the tests share.

The copy holds all 20 roster slots and all 5000 inventory entries, not only the used ones. An empty slot that becomes a member, or an item that lands in a distant entry, is also a change. I leave the rest of the general block out, because Skill Points are the only word there that I know a party command raises, and play time or step words have no place in a statement about the party.

Comparing raw bytes is sound for these two record types. `UnitRecord` is 2084 bytes with its field offsets pinned by static assertions, and its character arrays add up to a multiple of four, so there is no padding to hold stray values. `InventoryEntry` is six ints in 24 bytes. Both are saved raw, so a difference in any byte is a difference in a save file too.

A bare pass or fail from `memcmp` would be a poor message for a record of that size. `FirstDifference` returns the byte offset of the first mismatch, and -1 when the records agree. The headers list those offsets beside the fields, so a failure at 4 in an inventory entry leads straight to `nHolder`, and one at 324 in a roster slot leads to `nSp`. An offset can also fall on a later byte of a field, so the comment says that it lies within the field.

The inventory loop stops at its first changed entry. If a command shifted the array by one place, every following entry could differ, and thousands of failures would bury the useful one. The roster has only 20 slots, so there I report each slot that differs. A short text passed to the check becomes a trace, because the full roster test makes the comparison twice and a failure has to say which call caused it.

With the worn armour, the entries before the commands are item 121 with holder 0 and item 121 with holder -1. Under a correct refusal the old check sees a count of 2 and the new comparison finds no difference, so both pass. Under the faulty take that clears the holder, the old check still sees 2, while the new one reports inventory entry 0 with a first difference at offset 4.

The bad operand cases need something to lose, or the comparison would be weak. I give the party a herb, a piece of armour and 40 Skill Points before the copy. The starting amount of 40 also makes a wrongly applied change to the points visible whether it adds or subtracts. These additions do not bring in a member, so the expected party of unit 32 stays correct, and `SetUp` runs again for each case.

For the full roster I keep the script run and its position of 6, then compare the party. I also call `AddUnitFromTemplate` directly, because its declared contract is to return 0 when no slot is free, and the script test alone does not pin that return value. The same copy serves both comparisons, since neither call may change anything. For the trap I copy only the dead member's record, because the living members are meant to change in that test.

The expectations rest on contracts that the program already states. A bad operand counts as a non-command word, removing an item refuses a worn or out-of-range entry, and the trap acts on living members. The existing checks remain next to the new ones, because they give the quicker and more readable failure for the common mistakes. What remains to be confirmed by building and running the tests is that no command writes some incidental word of a party record while refusing; if one does, that is worth knowing.

@@ -49,6 +49,53 @@
     // are gone afterwards.
     static void FillInventory() {
         for (int i = 0; i < GetInventoryCapacity(); ++i) g_inventory[i].nItem = kArmour;
+    }
+
+    // The party's saved data as it stood at one moment. A command that must leave the party alone
+    // is compared with it as a whole, so a change in a field the test does not name shows as well.
+    struct PartySnapshot {
+        std::vector<UnitRecord> roster;
+        std::vector<InventoryEntry> inventory;
+        int skillPoints;
+    };
+
+    // Copies every slot and entry, the empty ones too: a member or an item turning up in one of
+    // those is also a change.
+    static PartySnapshot TakeSnapshot() {
+        return {std::vector<UnitRecord>(g_roster, g_roster + kRosterCount),
+                std::vector<InventoryEntry>(g_inventory, g_inventory + kInventoryCapacity),
+                g_generalBlock.nSkillPoints};
+    }
+
+    // The offset of the first byte in which two records differ, -1 when they are equal. It lies
+    // within the changed field, whose own offset stands beside it in the record's header. Neither
+    // record type compared here has padding, so every byte counts.
+    template <typename Record>
+    static int FirstDifference(const Record& a, const Record& b) {
+        const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+        const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+        for (size_t i = 0; i < sizeof(Record); ++i)
+            if (left[i] != right[i]) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Compares the party with an earlier snapshot. The text says after what, for tests that
+    // compare more than once.
+    static void ExpectPartyUnchanged(const PartySnapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t s = 0; s < before.roster.size(); ++s) {
+            EXPECT_EQ(FirstDifference(before.roster[s], g_roster[s]), -1)
+                << "roster slot " << s << " changed at this offset";
+        }
+        for (size_t e = 0; e < before.inventory.size(); ++e) {
+            int offset = FirstDifference(before.inventory[e], g_inventory[e]);
+            EXPECT_EQ(offset, -1) << "inventory entry " << e << " changed at this offset; item "
+                                  << before.inventory[e].nItem << " before, "
+                                  << g_inventory[e].nItem << " now";
+            // One shifted entry can shift all that follow, so only the first is reported.
+            if (offset != -1) break;
+        }
+        EXPECT_EQ(g_generalBlock.nSkillPoints, before.skillPoints);
     }
 
     // Goes through the roster in slot order and skips absent members, so comparing the result
@@ -140,11 +187,14 @@
     // A holder of 0 ties the entry to the member in slot 0; -1 means nobody wears it.
     g_inventory[0].nHolder = 0;  // the first one is worn
     Load(0, {kTakeItem, kArmour, kTakeItem, kKey, kEnd, 0});
+    const PartySnapshot before = TakeSnapshot();
     Run(g_nRunModeScene, 2);
     // Both commands step their two words even though neither takes anything: the first armour
     // entry is worn, and there is no key. The unworn second armour is not tried instead.
     EXPECT_EQ(g_nEventPc, 4);
     EXPECT_EQ(CountItem(kArmour), 2) << "the first entry holding it is worn";
+    // The count alone would not show a worn entry that had lost its holder.
+    ExpectPartyUnchanged(before, "after two refused takes");
     // With the first entry free again, the same command removes one of the two pieces.
     g_inventory[0].nHolder = -1;
     g_nEventPc = 0;
@@ -211,9 +261,12 @@
     // The done mark alone has to end the event: the party holds a fitting key, and the chest would
     // otherwise ask about it.
     g_objects[51].nDone = 1;
+    const PartySnapshot before = TakeSnapshot();
     Run(g_nRunModeMap);
     ExpectMapEventEnded();
     EXPECT_EQ(g_nScreenActive[kScreenStoryWindow], 0);
+    // The key in particular must not be used up on a chest that is already open.
+    ExpectPartyUnchanged(before, "after touching the opened chest");
 }
 
 // ---- joining and leaving --------------------------------------------------------------------
@@ -297,10 +350,16 @@
     // Slot 0 already holds unit 32, so starting at 1 fills exactly the slots that are left.
     for (int unit = 1; unit < kRosterCount; ++unit) AddMember(unit + 100);
     Load(0, {kJoin, kPartnerUnitId, 0, 0, 0, 0, kEnd, 0});
+    const PartySnapshot before = TakeSnapshot();
     Run(g_nRunModeScene);
     // The join still steps its six words, so a full roster does not hold the scene.
     EXPECT_EQ(g_nEventPc, 6) << "the script goes on";
     EXPECT_EQ(IsUnitInRoster(kPartnerUnitId), 0);
+    // Nobody already there may be overwritten, moved or altered to make room.
+    ExpectPartyUnchanged(before, "after the join command");
+    // The same refusal without a script around it: the call itself answers that no slot is free.
+    EXPECT_EQ(AddUnitFromTemplate(kPartnerUnitId), 0);
+    ExpectPartyUnchanged(before, "after the direct call");
 }
 
 TEST_F(PartyCommandTest, CompactRosterPutsPresentMembersFirstAndMovesTheirEquipment) {
@@ -414,12 +473,16 @@
         u.nHp = c.hp;
         u.nSp = c.sp;
         g_roster[2].nHp = 0;
+        // Only this record is compared as a whole, since the living members are meant to change.
+        const UnitRecord dead = g_roster[2];
         Load(0, {kTrapPopup, 2, 1, c.kind, c.amount, 0, 0, 0, 0, 0, 0});
         // Called directly, so the effect is tested without first opening the popup.
         ApplyTrapHpSp(0);
         EXPECT_EQ(u.nHp, c.expectHp);
         EXPECT_EQ(u.nSp, c.expectSp);
         EXPECT_EQ(g_roster[2].nHp, 0) << "the dead stay as they are";
+        // The SP traps must pass the dead by as well, which the HP alone would not show.
+        EXPECT_EQ(FirstDifference(dead, g_roster[2]), -1) << "the dead member changed at this offset";
     }
 }
 
@@ -560,9 +623,17 @@
         for (size_t i = 0; i < c.words.size(); ++i) g_objects[6].nScript[i] = c.words[i];
         g_nEventSlot = 6;
         g_nEventPc = 0;
+        // Gives the party something to lose: a stack, a single item and some Skill Points. With
+        // all of them at their empty start, a wrong removal could go unseen.
+        ASSERT_EQ(AddItem(kHerb), 1);
+        ASSERT_EQ(AddItem(kArmour), 1);
+        g_generalBlock.nSkillPoints = 40;
+        const PartySnapshot before = TakeSnapshot();
         Run(g_nRunModeMap);
         ExpectMapEventEnded();
         EXPECT_EQ(g_nScriptFaultCount, 1);
+        // A reported fault is not enough: the operand must not have been applied either.
+        ExpectPartyUnchanged(before, "after the refused operand");
         // Unit 32 alone shows that no member was added, lost or made out of a free slot.
         EXPECT_EQ(PresentIds(), std::vector<int>{32});
         EXPECT_EQ(g_nNextScreen, -1);
